The two progress tests repeat the same setup for a real run: logging off, the real clock, a libcurl session, then the run itself. They also each spell out the same pair of checks on the text of a load still under way. The first test builds a list of all the progress texts only to look at three of them. Please state the shared setup and the shared text checks once, so that the two tests cannot drift apart and each shows mainly what is particular to it. Every present check must stay as strict as it is.

Both tests in ProgressRun make a real run, and both prepare it with the same four statements. They set view_.logging to false, point env_.clockMicros at monotonicMicros(), construct a CurlInternet and pass it to RunBenchmark with view_ and env_. ProgressRun itself is an empty class derived from testing::RunFixture, so it offers no place where that shared preparation is stated. A reader has to compare the two bodies to learn that the runs are set up alike.

The clock line is the one that matters most. RunFixture gives env_ a clock that returns net_.now, and only the fixture's fake session moves that value. A real run over CurlInternet that kept this clock would see no time pass, so a check such as longest.elapsedMicros being at least 1'000'000 would probably fail for a reason that is hard to guess. A third progress test written by copying could easily lose that line. I therefore want the clock and the session to be chosen together, with a comment that says why.

The second repetition is in the checks on the text. Each test takes the last progress record, turns it into text with ProgressText, requires a certain beginning, requires the ending " secs", and streams the text into both failure messages. Only the beginning differs between the tests. In the first test the text comes from a QStringList filled from the whole of view_.progress, although only elements 0, 1 and the last are read. The last one is the text of view_.progress.back(), which the test already has under the name longest.

I give ProgressRun two protected helpers. runOverCurl() holds the four setup statements, and expectLoadingText() takes a RunProgress and the expected beginning and makes the two text checks. With the second helper in place the list of texts has no purpose, so the first test asks ProgressText directly for view_.progress[0] and view_.progress[1]. The assertion that there are at least three records stays before those accesses, so the indexing is as safe as it is now.

Overriding SetUp to install the real clock would be another way, but it would separate the clock from the session that needs it and leave three statements repeated. Reusing the fixture's run() does not work either, because it passes the fake net_. I keep view_.useFile, view_.url and the written files in the test bodies, since those are what distinguishes one run from the other.

One detail does change: the CurlInternet now ends when runOverCurl() returns, instead of at the end of the test. Nothing after the run uses the session, because the later checks read view_, which belongs to the fixture. The session is still gone before the loopback servers are destroyed, as it is today, since it is declared after them. A failure of a text check is now reported at a line of the helper, but the message still prints the whole text. Each test calls the helper once, so the failing test's name is enough to find the call.

Take a last record in the first test with page 2 of 2, iteration 1 of 1, 17,000 bytes and 1,200,000 microseconds. ProgressText should give "Page 2 of 2, iteration 1 of 1, 17,000 bytes in 1.2 secs". Today texts.back() is that string, and it passes both the beginning "Page 2 of 2, iteration 1 of 1, " and the ending " secs". With the helper, the same record arrives as longest, gives the same string and meets the same two conditions. A record without a long request would give only "Page 2 of 2, iteration 1 of 1", which fails both conditions before and after.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each expectation survives with its value: the two exact page texts, the beginning with "3 of 4 files, " in the browser load, and the " secs" ending in both tests. The checks on bytes, elapsed time and the status line stay in the tests as they stand.

@@ -18,7 +18,24 @@
 
 using testing::RawTestServer;
 
-class ProgressRun : public testing::RunFixture {};
+class ProgressRun : public testing::RunFixture {
+ protected:
+  // A run without logs over libcurl, timed by the real clock: the fixture's own clock moves
+  // only with its fake session.
+  void runOverCurl() {
+    view_.logging = false;
+    env_.clockMicros = [] { return monotonicMicros(); };
+    CurlInternet net;
+    RunBenchmark(view_, net, env_);
+  }
+
+  // The text of a request or page still loading: `start`, then what came in and its seconds.
+  static void expectLoadingText(const RunProgress& progress, const QString& start) {
+    const QString text = ProgressText(progress);
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(" secs")) << text.toStdString();
+  }
+};
 
 TEST_F(ProgressRun, PagesIterationsAndALongRequestsBytes) {
   testing::HttpTestServer quick;
@@ -34,24 +51,17 @@
   });
   writeFile("URLS.DAT", (quick.url("/quick.htm") + "\r\n" + slow.url("/slow.htm")).toUtf8());
   view_.useFile = true;
-  view_.logging = false;
-  env_.clockMicros = [] { return monotonicMicros(); };
-  CurlInternet net;
-  RunBenchmark(view_, net, env_);
+  runOverCurl();
 
   ASSERT_GE(view_.progress.size(), 3u);
-  QStringList texts;
-  for (const RunProgress& p : view_.progress) texts << ProgressText(p);
-  EXPECT_EQ(texts[0], "Page 1 of 2, iteration 1 of 1");
-  EXPECT_EQ(texts[1], "Page 2 of 2, iteration 1 of 1");
+  EXPECT_EQ(ProgressText(view_.progress[0]), "Page 1 of 2, iteration 1 of 1");
+  EXPECT_EQ(ProgressText(view_.progress[1]), "Page 2 of 2, iteration 1 of 1");
   const RunProgress& longest = view_.progress.back();
   EXPECT_EQ(longest.page, 2);
   EXPECT_GE(longest.elapsedMicros, 1'000'000);
   EXPECT_GT(longest.bytes, 0);
   EXPECT_LT(longest.bytes, 30000);
-  EXPECT_TRUE(texts.back().startsWith("Page 2 of 2, iteration 1 of 1, "))
-      << texts.back().toStdString();
-  EXPECT_TRUE(texts.back().endsWith(" secs")) << texts.back().toStdString();
+  expectLoadingText(longest, "Page 2 of 2, iteration 1 of 1, ");
   // The status line says what it always said.
   EXPECT_TRUE(view_.statuses.contains("Retrieving " + slow.url("/slow.htm")));
   EXPECT_EQ(view_.statuses.back(), "Done");
@@ -75,10 +85,7 @@
   server.start();
   writeFile("Quorvel.ini", "[URLInfo]\nBrowserLoad=1\n");
   view_.url = server.url("/index.htm");
-  view_.logging = false;
-  env_.clockMicros = [] { return monotonicMicros(); };
-  CurlInternet net;
-  RunBenchmark(view_, net, env_);
+  runOverCurl();
   ASSERT_EQ(view_.statuses.back(), "Done");
 
   std::vector<RunProgress> loading;
@@ -96,10 +103,7 @@
   const std::int64_t quick = std::int64_t(page.size()) + 300;
   EXPECT_GT(loading.back().bytes, quick);
   EXPECT_LE(loading.back().bytes, quick + 10000);
-  const QString text = ProgressText(loading.back());
-  EXPECT_TRUE(text.startsWith("Page 1 of 1, iteration 1 of 1, 3 of 4 files, "))
-      << text.toStdString();
-  EXPECT_TRUE(text.endsWith(" secs")) << text.toStdString();
+  expectLoadingText(loading.back(), "Page 1 of 1, iteration 1 of 1, 3 of 4 files, ");
 }
 
 }  // namespace
